PostRecords loses track of records while it writes them. When two edits name the same record, the second is built on the values read before the first, so the first edit's changes vanish. The position the store answers for a written record is ignored, so later writes and the lookup of the current record can use a stale place. When the store has no transaction and one record cannot be put back after a refusal, the remaining ones stay written too, yet the error says "no record written". Edits should build on each other, positions should stay right, undoing should carry on, and the refusal should name what stayed written.

PostRecords reads the values of each edit's record into olds before it writes anything, and every later step relies on that snapshot. PostEdit gets olds[i] as the old record, the undo loop posts olds[i] back, and positions are computed from aEdits[i].RecNo - 1. This holds only while no write changes what a later step assumes. Two things break that assumption: a second edit to the same record, and a store that moves a record when its values change.

The repeated record is the easiest to show. Say record 3 holds Name "Ann" and Qty 1, and the edits are record 3 with Qty 5, then record 3 with Name "Bob". Today the first PostEdit writes Ann, 5. The second starts from olds[1], which is still Ann, 1, so it writes Bob, 1 and the new quantity is gone without any error. A store that compares old values before writing would probably refuse the second write instead. With the new lines the second edit starts from what the first one stored, and the result is Bob, 5.

Positions have the same weakness. InternalPost is declared to answer the record's position afterwards, but PostEdit discards that answer. Take a store ordered by quantity, where writing record 1 moves it from position 0 to position 2. The record the caller numbered 2 is now at position 0 and number 3 is at position 1. The present code still passes position 1 for the edit of record 2, which is now the place of record 3.

The cause is the same in both cases: the code keeps a list per edit where it needs the state of each record. I therefore keep one TFollowedRecord per record number in a map, with the values the store holds now and the position they are at now. The key is the number the caller gave, because that is the only identity that survives a move, and it is also what the messages have to name.

FollowMove applies one move to all followed records. The written record goes from aFrom to aTo, records after aFrom up to aTo step back by one, and records from aTo up to just before aFrom step forward by one. In the example, the move from 0 to 2 turns positions 0, 1, 2 into 2, 0, 1. When both positions are equal it returns at once, so a store that keeps its order pays nothing. A store that does move records pays one pass over the map per moving write, which I accept for the size of set a user edits together.

PostEdit is a declared member with a fixed signature, and I do not want to change the header for this. It already works through FCurrent, FIndex and FState, so I let FIndex carry the position both ways. PostRecords sets it before the call, and PostEdit assigns InternalPost's answer to it. The comment above PostEdit has to say so, because the function no longer derives the position from aEdit.RecNo.

I considered merging all edits of one record into a single write. That would be shorter, but it would change what the caller asks for. Swapping two unique values takes three writes: the first record gets a temporary value, the second gets the first one's old value, and the first then gets the second one's old value. Merged into two writes, the swap would collide with the uniqueness rule. Each edit therefore stays its own write, in the given order.

The same example decides how undoing works. Putting each record straight back to its original values could collide halfway, so the writes are undone one by one, latest first, from a list of what each write replaced. Each step passes record.Stored as the old values and record.Index as the position. Both describe the store at that moment, even if an earlier step of the undo did not succeed.

That brings up the third weakness. The present undo loop sits inside a single try block. Suppose records 1 and 2 are written, record 3 is refused, and the store also refuses to put record 2 back. The exception then leaves the loop, record 1 is never attempted, and the caller still reads "no record written". With the new lines each step has its own handler, so record 1 is put back and only record 2 stays written.

The error has to tell the truth about that. Restored is set by every undo step of a record, and the last step for a record is the one that undoes its first write, so the final value says whether the original values are back. In the example the text becomes "record 3 refused, but record 2 could not be put back: " and then the store's reason, with keys in brackets where RecordKeyText gives them. When every record is put back, the wording is exactly what it is now, and the type raised through DatabaseError does not change.

For a store with a transaction, a failure still ends in EndRecordsWrite(false), and an error from that call is still swallowed so that the first reason is reported. No record is marked as left behind there, since the rollback belongs to the store. A failure that is not a refusal of one edit, such as one from EndRecordsWrite(true), is still rethrown as it was.

The current record needs the same care, because InternalRefresh is handed its values and its position to find it again. Today it gets the values and index saved before the writes, even if one of the edits changed that record's key or moved it. I add the current record to the map when no edit names it, and afterwards look it up with its followed values and position. After a rollback the followed state describes writes that no longer exist, so in that case the saved values and index are used.

There are smaller points of safety. Memory for replaced is reserved up front, and the values are only moved after a successful PostEdit, so there is no window in which a record is written but missing from the undo list. The refused record is described by record.Stored, which still holds the values from before that edit. A record named twice is now read only once, and the reads still happen before the first write, so a bad number fails with nothing changed. The program calls PostRecords with a plain list of edits, and that keeps working.

Tests should pin down four things. Two edits of different fields in one record must both survive. In a store that reorders on write, a later edit must reach the record the caller numbered, and the current record must remain current after its own key changes. With a store that refuses one edit and then one undo, the other records must hold their old values and the message must name the one left behind. I still have to check how a descendant with estimated positions answers from InternalPost, because FollowMove takes that answer literally.

@@ -7,8 +7,39 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <exception>
+#include <map>
 
 namespace fw {
+
+namespace {
+
+// A record taking part in PostRecords: its position and the values the store holds for it, both
+// kept up to date with every write. Restored is false when undoing could not put it back.
+struct TFollowedRecord {
+    int64_t Index;
+    TRecordValues Stored;
+    bool Restored = true;
+};
+
+// By the record number the caller gave, which stays the key when the record moves.
+using TFollowedRecords = std::map<int64_t, TFollowedRecord>;
+
+// A written record went from position aFrom to aTo: the records in between close the gap it left
+// and make room where it arrived.
+void FollowMove(TFollowedRecords& aRecords, int64_t aFrom, int64_t aTo) {
+    if (aFrom == aTo)
+        return;
+    for (auto& [recNo, record] : aRecords) {
+        if (record.Index == aFrom)
+            record.Index = aTo;
+        else if (aFrom < record.Index && record.Index <= aTo)
+            --record.Index;
+        else if (aTo <= record.Index && record.Index < aFrom)
+            ++record.Index;
+    }
+}
+
+} // namespace
 
 // Record numbers start at 1 and InternalFetch takes a 0-based position, so record 1 is fetched as
 // 0, and 0 or a negative number fails without fetching. A fetched row with fewer values than the
@@ -58,12 +89,12 @@
 
 // The data set is put into dsEdit directly with aOld as both current and old values, because
 // SetAsVariant refuses writes outside edit or insert state. Each value is converted by its field,
-// then BeforePost and the required check run before InternalPost. The state is left as dsEdit; the
-// caller restores it.
+// then BeforePost and the required check run before InternalPost. The caller sets FIndex to the
+// record's position beforehand; afterwards FIndex is the position the store answered. The state is
+// left as dsEdit; the caller restores it.
 TRecordValues TDataSet::PostEdit(const TRecordEdit& aEdit, const TRecordValues& aOld) {
     FCurrent = aOld;
     FOldValues = aOld;
-    FIndex = aEdit.RecNo - 1;
     FHasRecord = true;
     FModified = false;
     FState = dsEdit;
@@ -74,7 +105,7 @@
     CheckRequiredFields();
     // InternalPost receives this copy, and the copy is what is returned as the record written.
     TRecordValues values = FCurrent;
-    InternalPost(values, FOldValues, false, FIndex);
+    FIndex = InternalPost(values, FOldValues, false, FIndex);
     return values;
 }
 
@@ -85,40 +116,52 @@
     return "record " + IntToStr(aRecNo) + (key.empty() ? String() : " (" + key + ")");
 }
 
-// All old records are read before any write, so a bad record number fails with nothing changed. On
-// a failure, the writes already made are undone. With StartRecordsWrite's result true, this is
-// done by ending the write with false; otherwise each written record is posted back to its old
-// values.
+// All old records are read before any write, so a bad record number fails with nothing changed.
+// Each record is then followed through the writes: a second edit of a record builds on what the
+// first one stored, and a record that moves takes its position, and its neighbours', along. On a
+// failure, the writes already made are undone. With StartRecordsWrite's result true, this is done
+// by ending the write with false; otherwise the writes are posted back one by one, latest first,
+// and a refusal's message names the records that could not be put back.
 void TDataSet::PostRecords(const std::vector<TRecordEdit>& aEdits) {
     CheckActive();
     CheckBrowseMode();
     if (!CanModify())
         DatabaseError("Cannot modify a read-only data set");
-    std::vector<TRecordValues> olds;
-    olds.reserve(aEdits.size());
+    TFollowedRecords records;
     for (const TRecordEdit& edit : aEdits)
-        olds.push_back(FetchNumbered(edit.RecNo));
+        if (!records.contains(edit.RecNo))
+            records.emplace(edit.RecNo,
+                            TFollowedRecord{edit.RecNo - 1, FetchNumbered(edit.RecNo)});
+    // The current record is followed too, edited or not, so that it is found again afterwards.
+    if (FHasRecord)
+        records.emplace(FIndex + 1, TFollowedRecord{FIndex, FCurrent});
 
     const TRecordValues current = FCurrent;
     const int64_t index = FIndex;
     const bool hasRecord = FHasRecord;
-    // Controls hear of the records once, at the end; a refusal's message is built
-    // before the writes are undone.
+    // Controls hear of the records once, at the end. The refused record and the reason are noted
+    // before the writes are undone; the message is completed afterwards, when it is known whether
+    // every record was put back.
     DisableControls();
     const bool transactional = StartRecordsWrite();
-    std::vector<TRecordValues> written;
-    written.reserve(aEdits.size());
+    // The values each write replaced, with the record's number, in the order of the writes.
+    std::vector<std::pair<int64_t, TRecordValues>> replaced;
+    replaced.reserve(aEdits.size());
     std::exception_ptr failure;
-    String refusal;
-    try {
-        for (std::size_t i = 0; i < aEdits.size(); ++i) {
+    String refused;
+    String reason;
+    try {
+        for (const TRecordEdit& edit : aEdits) {
+            TFollowedRecord& record = records.at(edit.RecNo);
             try {
-                written.push_back(PostEdit(aEdits[i], olds[i]));
+                FIndex = record.Index;
+                TRecordValues values = PostEdit(edit, record.Stored);
+                replaced.emplace_back(edit.RecNo, std::exchange(record.Stored, std::move(values)));
+                FollowMove(records, record.Index, FIndex);
             } catch (const Exception& error) {
-                // The message uses the old values' key, since the current record is reset before
-                // the message is raised.
-                refusal = DescribeRecord(aEdits[i].RecNo, olds[i]) +
-                          " refused, no record written: " + error.Message();
+                // Described by the values from before this edit; FCurrent may hold refused ones.
+                refused = DescribeRecord(edit.RecNo, record.Stored);
+                reason = error.Message();
                 // Rethrown so the outer handler records the failure, and neither the remaining
                 // edits nor EndRecordsWrite(true) run.
                 throw;
@@ -139,15 +182,24 @@
     FCurrent = current;
     FIndex = index;
     FHasRecord = hasRecord;
-    if (failure) {
+    if (failure && !transactional) {
+        // A write that cannot be undone does not keep the earlier ones from being undone. The last
+        // step for a record undoes its first write, so that step decides Restored.
+        for (std::size_t i = replaced.size(); i-- > 0;) {
+            TFollowedRecord& record = records.at(replaced[i].first);
+            TRecordValues& old = replaced[i].second;
+            try {
+                const int64_t position = InternalPost(old, record.Stored, false, record.Index);
+                record.Stored = std::move(old);
+                FollowMove(records, record.Index, position);
+                record.Restored = true;
+            } catch (const Exception&) {
+                record.Restored = false;
+            }
+        }
+    } else if (failure) {
         try {
-            if (transactional)
-                EndRecordsWrite(false);
-            else
-                for (std::size_t i = written.size(); i-- > 0;) {
-                    TRecordValues old = olds[i];
-                    InternalPost(old, written[i], false, aEdits[i].RecNo - 1);
-                }
+            EndRecordsWrite(false);
         } catch (const Exception&) {
             // The first reason is the one to report.
         }
@@ -155,8 +207,14 @@
     // The current record as stored now; reading it back must not report the
     // writes as failed.
     try {
-        // The saved record is looked up again, at position 0 when there was none.
-        LoadNearest(InternalRefresh(current, hasRecord ? index : 0));
+        // The record is looked up by the values and position the writes left it with. After a
+        // rollback these are the saved ones; position 0 is used when there was no record.
+        if (hasRecord && !(failure && transactional)) {
+            const TFollowedRecord& record = records.at(index + 1);
+            FCurrent = record.Stored;
+            FIndex = record.Index;
+        }
+        LoadNearest(InternalRefresh(FCurrent, hasRecord ? FIndex : 0));
     } catch (const Exception&) {
     }
     try {
@@ -167,8 +225,15 @@
     }
     // A refusal from one edit is raised as a new error naming that record. A failure elsewhere,
     // such as in EndRecordsWrite(true), is rethrown unchanged.
-    if (failure && !refusal.empty())
-        DatabaseError(refusal);
+    if (failure && !refused.empty()) {
+        String kept;
+        for (const auto& [recNo, record] : records)
+            if (!record.Restored)
+                kept += (kept.empty() ? "" : ", ") + DescribeRecord(recNo, record.Stored);
+        const String outcome =
+            kept.empty() ? "no record written" : "but " + kept + " could not be put back";
+        DatabaseError(refused + " refused, " + outcome + ": " + reason);
+    }
     if (failure)
         std::rethrow_exception(failure);
 }
